When a status, header count or origin check fails in the scheme answer tests, the output does not name the URI that was requested. Make failures in the table test and the missing-page test identify the request, and show the headers when their count is wrong.

StatusHeadersAndBody appends c.uri to only two of its checks, the Content-Type value and the body. If the status, the header count or the origin header is wrong, the failure shows just the compared values. The missing-page test is worse off: it loops over several URIs inside one test, and none of the checks I touch there mentions uri. A wrong status in that loop could come from any row.

I want the context attached once per request instead of repeated on each assertion, so I use SCOPED_TRACE at the top of the table test and at the top of the loop body. It applies to every failure raised in that scope, including the checks that follow, and it makes the two existing c.uri suffixes redundant. The table trace also carries c.file and c.type, because those say what the row expects. A custom printer for AnswerCase would be the other route, but it would not help the loop, and it would probably also alter the parameter text that test listings show.

The header count needs something more. Both tests use ASSERT_EQ there, since the checks after it index into the vector, so a wrong count ends the test before any header is compared. Today an answer with one header reports only 1 against 2. Streaming testing::PrintToString(response.headers) into that assertion shows which name and value did arrive, and the text is built only on failure.

Suppose the row for velum://localhost/robots.txt came back with status 500. The present status check prints 500 and 200 and no URI. With the trace, the same failure also carries "request velum://localhost/robots.txt, expects /robots.txt as text/plain". In the loop, a wrong status for velum://localhost//x gains "request velum://localhost//x". The trace object lives for one iteration, so a row never inherits the previous URI. All compared values stay as they are, so passing runs still pass, and no extra test is needed.

@@ -32,15 +32,20 @@
 // Every answer here is 200 with exactly two headers, the origin first and the type second.
 TEST_P(Answer, StatusHeadersAndBody) {
     const AnswerCase& c = GetParam();
+    // Every failure below names its row: the request and what it should be answered with.
+    SCOPED_TRACE(testing::Message()
+                 << "request " << c.uri << ", expects " << c.file << " as " << c.type);
     // answer_request needs no web view: it maps the URI straight to a status, headers and body.
     const auto response = answer_request(assets, c.uri, origin);
     EXPECT_EQ(response.status, 200);
-    ASSERT_EQ(response.headers.size(), 2u);
+    // A wrong count ends the test here, so the message lists the headers that did arrive.
+    ASSERT_EQ(response.headers.size(), 2u)
+        << "headers: " << testing::PrintToString(response.headers);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(response.headers[0].second, origin);
     EXPECT_EQ(response.headers[1].first, "Content-Type");
-    EXPECT_EQ(response.headers[1].second, c.type) << c.uri;
-    EXPECT_EQ(response.body.text(), asset_test::fixture_file(c.file)) << c.uri;
+    EXPECT_EQ(response.headers[1].second, c.type);
+    EXPECT_EQ(response.body.text(), asset_test::fixture_file(c.file));
 }
 
 // The root with or without a slash, a folder with or without a trailing slash, percent escapes,
@@ -103,10 +108,13 @@
              {"velum://localhost/", "asset not found: index.html"},
              {"velum://localhost/priv%61cy", "asset not found: privacy"},
              {"velum://localhost//x", "asset not found: /x"}}) {
+        // The rows share one test, so each failure has to name the request it belongs to.
+        SCOPED_TRACE(testing::Message() << "request " << uri);
         // Origin "null" is passed through to the header as given.
         const auto response = answer_request(empty, uri, "null");
         EXPECT_EQ(response.status, 500);
-        ASSERT_EQ(response.headers.size(), 2u);
+        ASSERT_EQ(response.headers.size(), 2u)
+            << "headers: " << testing::PrintToString(response.headers);
         EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
         EXPECT_EQ(response.headers[0].second, "null");
         EXPECT_EQ(response.headers[1].first, "Content-Type");
